When a slice does not fit in its parent's data, or a permute order is invalid, the invariant message gives only the general complaint. It omits the offset and extent that failed, does not reveal an arithmetic overflow, and does not name the offending axis. These messages should carry the values behind the failure, so a bad layout can be diagnosed from the text alone. Existing wording should stay as the beginning of each message.

The last check in `slice_layout` covers three different failures with one text: the offset computation overflowed, the offset lies at or past `t.len()`, or fewer than `v.count` elements remain after it. The message prints only `t.len()`, although `v.offset` and `v.count` are both at hand. The permute check has the same weakness. It rejects an axis that is not below `ndim` and an axis already marked in `seen`, but says "permute order is not a permutation" for both, with no value at all.

For a slice that is merely too large, printing the extent and the offset next to the length is enough. Take a parent with 10 elements whose shape and strides claim 3 rows of 4 with strides 4 and 1, and slice rows 1..3 in full. The offset is 4 and the extent is 8, but only 6 elements remain. Today the text is "Slice lies outside the tensor's 10 elements"; with the change it continues with ": it needs 8 from offset 4", which shows that the parent's length does not match its layout.

Overflow needs separate treatment, because `v.offset` may have wrapped by the time the final check runs, and printing it would mislead. The present loop collects overflow in a flag and loses the position where it happened. I prefer to raise inside the loop, where `starts[k]` and `v.strides[k]` are still known. With start 2 and stride 2^63, on a 64-bit `size_t`, the product does not fit, and the message can then name that start, that stride and the axis. Leading padded positions have start 0, so they add nothing and cannot overflow. Any failing `k` therefore belongs to a logical axis, and `k + ndim - 4` gives its number. After the loop the offset is known to be exact, so the final check no longer needs the flag.

For permute I split the condition into two invariants, with the range test first because it protects the index into `seen`. Order {0, 2} for rank 2 then reports axis 2 at position 1 as outside rank 2, while {0, 0} reports axis 0 at position 1 as repeated. Both give the same bare sentence today. The loop still stops at the first bad entry, so an order with several faults names only the first.

The set of accepted inputs does not change, and neither does the exception type; only the text grows. I keep each current sentence as a prefix, because tests probably match on it, though whether they compare a part or the whole text still has to be checked. `InvariantViolation` holds its message in 192 characters, so I print a few numbers rather than whole arrays of starts and strides. Tests should pin down the four cases: a slice beyond the data, an overflowing offset, an axis outside the rank and a repeated axis.

@@ -63,18 +63,23 @@
   v.count = element_extent(v.shape, v.strides);
   // When the extent is zero, the view keeps offset 0 and skips the bounds check below.
   if (v.count == 0) return v;
-  bool overflow = false;
   // The offset is the sum of start × stride over all four positions. Leading padded positions keep
-  // start 0. Any overflow is collected and then reported once by the invariant.
+  // start 0 and cannot overflow, so an overflow always belongs to a logical axis. It is raised at
+  // that axis, where the message can name the start and stride instead of a wrapped offset.
   for (size_t k = 0; k < 4; ++k) {
     size_t step = 0;
-    overflow |= __builtin_mul_overflow(starts[k], v.strides[k], &step);
-    overflow |= __builtin_add_overflow(v.offset, step, &v.offset);
+    const bool overflow = __builtin_mul_overflow(starts[k], v.strides[k], &step) ||
+                          __builtin_add_overflow(v.offset, step, &v.offset);
+    OXA_INVARIANT(!overflow,
+                  "Slice lies outside the tensor's %zu elements: the offset overflows at axis %zu, "
+                  "start %zu with stride %zu",
+                  t.len(), k + ndim - 4, starts[k], v.strides[k]);
   }
   // Both conditions must hold: the start lies inside the data, and at least count elements remain
   // after it.
-  OXA_INVARIANT(!overflow && v.offset < t.len() && v.count <= t.len() - v.offset,
-                "Slice lies outside the tensor's %zu elements", t.len());
+  OXA_INVARIANT(v.offset < t.len() && v.count <= t.len() - v.offset,
+                "Slice lies outside the tensor's %zu elements: it needs %zu from offset %zu",
+                t.len(), v.count, v.offset);
   return v;
 }
 
@@ -87,8 +92,15 @@
   ViewLayout v{.count = t.len(), .shape = t.padded_shape(), .strides = t.strides()};
   std::array<bool, 4> seen{};
   for (size_t k = 0; k < ndim; ++k) {
+    // The range check comes first, as it keeps the index into seen valid.
+    OXA_INVARIANT(order[k] < ndim,
+                  "permute order is not a permutation: axis %zu at position %zu is outside "
+                  "rank %zu",
+                  order[k], k, ndim);
     // seen rejects a repeated axis, such as order {0, 0} for rank 2.
-    OXA_INVARIANT(order[k] < ndim && !seen[order[k]], "permute order is not a permutation");
+    OXA_INVARIANT(!seen[order[k]],
+                  "permute order is not a permutation: axis %zu at position %zu is repeated",
+                  order[k], k);
     seen[order[k]] = true;
     // Only logical positions are rewritten; leading padded slots keep the parent's sizes and
     // strides.
